The terminal output fuzz target checks a chunked parse less strictly than a whole one. Only the whole stream ends at a page without access, so a parser that reads past a chunk's end, for example inside a cut escape sequence, can go unnoticed. The comparison of the two parses also ignores the characters in the text runs. When the input gives chunk lengths, have the text end at such a page after each chunk as well, at least for streams of moderate length so that fuzzing stays fast, and compare the runs' characters. Keep the existing checks.

The target parses one stream twice, once whole and once in chunks, and requires the same result from both. The header comment promises that there is no read past the text, but it backs this only with the whole stream, which ends at a page without access. The chunked parse has no such page behind it, although a parser that must wait for the rest of a sequence is most likely to look one octet too far exactly at a chunk's end.

In the chunk loop, the text of `pieces` grows through `dynamic_array_add_fast_multiple`. That function enlarges a full array to the larger of the needed count and twice its capacity, so there is often spare room behind the text. A read just past the end then lands in memory that belongs to the array or its allocator block, and the program carries on with whatever octet lies there. Such a read shows up only if that octet happens to change the tokens.

The comparison after the chunks has a gap of its own. It checks kind, offset, length, `written_over`, `default_colour` and both colours of each token, but not the octets that the token refers to. This matters because the tokeniser does more than append: a character written after a backspace changes text before the parse position or goes to the `written_over` store. A chunked parse that puts the wrong character in the right place passes today.

Take an input whose first two octets are 1 and 4, followed by the nine octets of "ab", ESC, "[31m" and "cd". This gives one chunk length of 5, so the first chunk is "ab", ESC, "[3", which ends inside the colour sequence. Under the present lines, a parser that reads the octet at index 5 after this chunk gets some leftover value from the allocator and does not fault. With the new pass, the five octets start five before the end of the room, and index 5 is the first octet of the page without access, so the same read faults at once.

The second chunk of that input has the remaining 4 octets. The new pass moves the five octets it holds down by four and copies the four new ones behind them, so the nine octets again end exactly at the page. Moving the text is safe for the parser because tokens store offsets rather than pointers, and a growing dynamic array may move its data between calls anyway.

For the comparison, take the stream "ab", a backspace and "c" with a chunk length of 3, so that the "c" arrives on its own. Suppose a faulty chunked parse leaves "ab" in place where the whole parse has "ac", with the run at the same offset and of the same length. The present checks compare equal numbers and accept it. The new check compares the run's octets, finds "b" against "c", and stops.

I keep the existing chunked parse and add the guarded one beside it, rather than changing where `pieces` keeps its text. The growing array is the kind of storage in which the program keeps a block's output, so that pass is still worth running. With two chunked results to compare with the whole one, the comparison moves into `check_same_result`, which keeps every present condition and adds the octets. Both chunked passes go through it, so they cannot drift apart in what they demand.

The octets have to be fetched through `terminal_token_text`, because a run lies either in the text or in the store. Comparing the two text buffers directly would miss the runs in the store, and it would also compare octets that no token refers to. I compare only tokens of kind `TERMINAL_TOKEN_TEXT`, since line breaks have nothing that is shown. The lengths are checked before the `memcmp`, so the length of the whole parse's token is valid for both sides.

The guarded pass needs a room of its own. The text of `whole` has to stay intact until the comparison reads it, so the chunks cannot be moved about in the same pages. A function-static room in `check_guarded_chunks` is made once and reused for later inputs, so there is no mapping call for each input.

The cost is the one real drawback. Every chunk moves all the text before it, so chunks of one octet make the work grow with the square of the stream's length. At 16384 octets this comes to about 134 million octets moved, which is tolerable, but at a million octets it would be about 550 billion. I therefore limit the guarded pass to streams of at most `MAX_GUARDED_CHUNKS_STREAM` octets, which is 16384. Longer streams still get the ordinary chunked parse and the sharper comparison. The guarded pass is also skipped when the input gives no chunk lengths, because its only chunk would then be the whole stream, which already ends at a guard page.

The rule for a chunk's length now serves two loops, so it moves to `next_chunk_length`. It receives the number of octets left, and with no lengths given it returns all of them. The present expression starts from `length` and then cuts to `length - at`, which is the same value. With lengths given, it still takes them in turn and cuts the last one to what is left, so an existing corpus input is split exactly as before and keeps its meaning.

An empty stream causes no trouble: the loop of the guarded pass does not run, the text stays empty, and the closing tokenise call works on the same empty block as in `pieces`. On the first chunk there is no held text, so the `memmove` is skipped rather than given a null source. Before the block is freed, its original text array has to be put back, as is already done for `whole`, because the room is not storage that the array owns. With three blocks to release, the calls that free the three arrays go into `free_block`.

This is test code, so what it should pin down is the parser's contract at every cut: nothing past the text is read, and the result does not depend on where the cuts fall. The new octet check demands no more than that, since the same stream should leave the same characters however it arrives. It therefore probably holds for the parser as it stands, although a run over the existing corpus still has to confirm it. The header comment has to name the guarded chunks, their limit and the compared octets, so that it describes what the target now holds.

@@ -2,11 +2,17 @@
 // stream of output: its first octet says how many chunk lengths follow (0 to 15), each one
 // octet (a chunk of 1 to 256 octets), and the rest is the output, fed in chunks of those
 // lengths in turn as reads would bring it. Holds: no crash and no read past the text (the
-// whole stream ends at a page without access); the tokens, line count and colours after
-// the chunks are those of the whole stream at once; tokens lie in order inside the parsed
+// whole stream ends at a page without access, and so does the text after each chunk of a
+// stream of at most MAX_GUARDED_CHUNKS_STREAM octets); the tokens, the octets of their
+// runs, line count and colours after the chunks are those of the whole stream at once;
+// tokens lie in order inside the parsed
 // text, the line count is the number of breaks plus one, and their number is bounded.
 #include "terminal/terminal.h"
 #include "tests/fuzz_input.h"
+
+// Keeping the text at the guard moves all of it for every chunk, which costs the square of
+// the stream's length when the chunks are short; longer streams go without.
+#define MAX_GUARDED_CHUNKS_STREAM 16384u
 
 static Guarded_Room get_room() {
     static Guarded_Room room;
@@ -24,6 +30,12 @@
     init_dynamic_array(&block->text, 1);
     init_dynamic_array(&block->tokens, sizeof(Terminal_Token));
     reset_terminal_result_text(block);
+}
+
+static void free_block(Terminal_Result* block) {
+    dynamic_array_free(&block->text);
+    dynamic_array_free(&block->tokens);
+    dynamic_array_free(&block->written_over);
 }
 
 static b8 same_colour(Rgba a, Rgba b) { return memcmp(&a, &b, sizeof(a)) == 0; }
@@ -57,6 +69,57 @@
     CHECK(block->tokens.count <= block->text.count + positions * TERMINAL_MAX_BREAKS_PER_POSITION);
 }
 
+// The octets of chunk n when left octets remain: the lengths in turn, or all at once.
+static u64 next_chunk_length(const u32* lengths, u32 count, u32 n, u64 left) {
+    u64 take = count ? lengths[n % count] : left;
+    return take > left ? left : take;
+}
+
+static void check_same_result(Terminal_Result* whole, Terminal_Result* pieces) {
+    CHECK(pieces->parse_position == whole->parse_position);
+    CHECK(pieces->line_count == whole->line_count);
+    CHECK(pieces->tokens.count == whole->tokens.count);
+    CHECK(pieces->default_colour == whole->default_colour);
+    CHECK(same_colour(pieces->foreground, whole->foreground) && same_colour(pieces->background, whole->background));
+    Terminal_Token* a = (Terminal_Token*)whole->tokens.data;
+    Terminal_Token* b = (Terminal_Token*)pieces->tokens.data;
+    for (u32 i = 0; i < whole->tokens.count; i++) {
+        CHECK(a[i].kind == b[i].kind && a[i].offset == b[i].offset && a[i].length == b[i].length);
+        CHECK(a[i].written_over == b[i].written_over);
+        CHECK(a[i].default_colour == b[i].default_colour);
+        CHECK(same_colour(a[i].foreground, b[i].foreground) && same_colour(a[i].background, b[i].background));
+        if (a[i].kind != TERMINAL_TOKEN_TEXT) continue;
+        CHECK(memcmp(terminal_token_text(whole, &a[i]), terminal_token_text(pieces, &b[i]), a[i].length) == 0);
+    }
+}
+
+// The stream in chunks, the text moved before each parse so that it ends at the guard.
+static void check_guarded_chunks(Terminal_Result* whole, const u8* stream, u64 length,
+                                 const u32* chunk_lengths, u32 chunk_count, u64 positions) {
+    static Guarded_Room room = make_guarded_room(MAX_GUARDED_CHUNKS_STREAM);
+    Terminal_Result guarded;
+    start_block(&guarded);
+    Dynamic_Array own_text = guarded.text;
+    u64 at = 0;
+    for (u32 n = 0; at < length; n++) {
+        u64 take = next_chunk_length(chunk_lengths, chunk_count, n, length - at);
+        u32 held = guarded.text.count;
+        u8* start = room.start + room.size - held - take;
+        if (held) memmove(start, guarded.text.data, held);
+        memcpy(start + held, stream + at, take);
+        guarded.text.data = start;
+        guarded.text.count = held + (u32)take;
+        guarded.text.capacity = guarded.text.count;
+        at += take;
+        tokenise_terminal_result(&guarded);
+    }
+    tokenise_terminal_result(&guarded);
+    check_consistent(&guarded, positions);
+    check_same_result(whole, &guarded);
+    guarded.text = own_text;
+    free_block(&guarded);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Guarded_Room room = get_room();
     u32 chunk_lengths[15];
@@ -85,8 +148,7 @@
     start_block(&pieces);
     u64 at = 0;
     for (u32 n = 0; at < length; n++) {
-        u64 take = chunk_count ? chunk_lengths[n % chunk_count] : length;
-        if (take > length - at) take = length - at;
+        u64 take = next_chunk_length(chunk_lengths, chunk_count, n, length - at);
         u8* into = (u8*)dynamic_array_add_fast_multiple(&pieces.text, (u32)take);
         CHECK(into);
         memcpy(into, stream + at, take);
@@ -96,27 +158,16 @@
     tokenise_terminal_result(&pieces);
     check_consistent(&pieces, positions);
 
-    CHECK(pieces.parse_position == whole.parse_position);
-    CHECK(pieces.line_count == whole.line_count);
-    CHECK(pieces.tokens.count == whole.tokens.count);
-    CHECK(pieces.default_colour == whole.default_colour);
-    CHECK(same_colour(pieces.foreground, whole.foreground) && same_colour(pieces.background, whole.background));
-    Terminal_Token* a = (Terminal_Token*)whole.tokens.data;
-    Terminal_Token* b = (Terminal_Token*)pieces.tokens.data;
-    for (u32 i = 0; i < whole.tokens.count; i++) {
-        CHECK(a[i].kind == b[i].kind && a[i].offset == b[i].offset && a[i].length == b[i].length);
-        CHECK(a[i].written_over == b[i].written_over);
-        CHECK(a[i].default_colour == b[i].default_colour);
-        CHECK(same_colour(a[i].foreground, b[i].foreground) && same_colour(a[i].background, b[i].background));
+    check_same_result(&whole, &pieces);
+
+    // Without chunk lengths the only chunk is the whole stream, parsed at a guard above.
+    if (chunk_count && length <= MAX_GUARDED_CHUNKS_STREAM) {
+        check_guarded_chunks(&whole, stream, length, chunk_lengths, chunk_count, positions);
     }
 
     whole.text = own_text;
-    dynamic_array_free(&whole.text);
-    dynamic_array_free(&whole.tokens);
-    dynamic_array_free(&whole.written_over);
-    dynamic_array_free(&pieces.text);
-    dynamic_array_free(&pieces.tokens);
-    dynamic_array_free(&pieces.written_over);
+    free_block(&whole);
+    free_block(&pieces);
     tmp_reset();
     return 0;
 }
